The main-window picture test works from its own hand-written list of bitmaps, so a start-up picture in the layout table that is missing from the list, or listed under another control, goes unchecked without notice. Make the tests fail in that case and name the bitmap and control.

The picture test loops over `kMainPictures`, a table of bitmap and control ids typed by hand. The main window's layout table, `ui::kMainControls`, separately gives each button a `LitBitmap` and a `NormalBitmap`. This loop takes only the control's rectangle from the layout, and nothing in it compares the list with those two fields. If someone gives a button a new start-up picture in the layout and forgets the list here, the loop still runs over the old entries and passes, and the new picture is never examined.

I could build the list from `ui::kMainControls` instead, but the layout holds only the start-up pairs. `kMainPictures` also has further looks, such as 167, 168 and 169 for control 1000, and deriving the list would lose them. I therefore keep the list and add a test that goes from the layout to the list. A small helper, `IsListed`, answers whether a bitmap is listed for a given control. It compares both ids, because a picture listed under the wrong control would be measured against the wrong rectangle.

The layout uses 0 for "no picture". The Mute button, control 1012, has 138 as its lit bitmap and 0 as its normal one, and the texts and picture controls have 0 for both. The new test skips 0, so it needs no separate check of the control kind. It does not demand the reverse, that each listed picture occurs in the layout, since the extra looks would fail that for no good reason.

For the Record button, control 1000, the layout gives 165 and 145. The entry `{165, 1000}` is in the list, so that look passes. If the layout named 190 there instead, the present loop would still visit 165 and say nothing about 190. With the new test, `IsListed(190, 1000)` returns false and the failure message reads "bitmap 190 of control 1000". I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run reports all the missing pairs.

@@ -48,6 +48,16 @@
     {172, 1016}, {173, 1017}, {174, 1012}, {177, 1010}, {178, 1011}, {179, 2},    {180, 1},    {182, 1012},
 };
 
+// True when kMainPictures holds the bitmap together with this control.
+bool IsListed(int id, int controlId) {
+    for (const Picture& p : kMainPictures) {
+        if (p.Id == id && p.ControlId == controlId) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(ResourceTable, main_window_pictures_fill_their_buttons_and_are_keyed_at_the_corners) {
     for (const Picture& p : kMainPictures) {
         SCOPED_TRACE(p.Id);
@@ -61,6 +71,17 @@
         EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1) & 0xFFFFFF, kButtonKey & 0xFFFFFF);
         // The centre must differ from the key, so a picture is not blank key colour throughout.
         EXPECT_NE(image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF, kButtonKey & 0xFFFFFF);
+    }
+}
+
+TEST_F(ResourceTable, start_up_pictures_of_the_layout_are_listed_with_their_control) {
+    for (const ui::MainControl& c : ui::kMainControls) {
+        for (int id : {c.LitBitmap, c.NormalBitmap}) {
+            // 0 means that the control has no such picture.
+            if (id != 0) {
+                EXPECT_TRUE(IsListed(id, c.Id)) << "bitmap " << id << " of control " << c.Id;
+            }
+        }
     }
 }
 
